The channel benchmarks time only a stream that is already running. The channel is constructed before the timed loop and never flushed inside it, so the reported real-time factor leaves out what it costs to start and end a recording. Anyone who pushes many short recordings through the simulator pays that cost each time, and today no figure shows it. Please also measure complete recordings, each through a fresh channel, at one second and ten seconds, for fading with noise at 48000 Hz and for all effects from 8000 to 48000 Hz. Existing benchmark names and what they measure must stay as they are.

BM_Channel fills its settings, makes ten seconds of a two-tone signal, constructs one HfChannel, and only then enters the timed loop. Every iteration feeds the same channel again, so it measures a stream that never ends. That is the right model for a capture loop, and it is what the 100-times target at 48000 Hz refers to. Construction happens outside the timing, however, and the loop does not end the stream, so neither cost appears in realtime_x.

Those costs are probably not negligible for a short recording. With fading on, each DopplerTap computes a Gaussian FIR and fills its history at construction, and the oscillator and the interpolator have tables to fill as well. This work does not depend on the length of the recording, so its share shrinks as the recording grows. The file's only signal length is ten seconds, and its only channel is built before timing starts, so the present figures cannot show the effect at any length.

The library already has the operation I want to time: ApplyChannel takes settings and a whole input, runs them through a fresh channel, processes, then flushes. I call it directly in a second benchmark, BM_WholeRecording, rather than repeating construction, Process and Flush by hand, because this is the path a caller with a complete recording would use. Moving the HfChannel construction into BM_Channel's loop would need less code, but it would silently change the meaning of the existing numbers and make them useless for comparison with earlier ones. The streaming benchmark therefore keeps its channel outside the loop.

Both benchmarks need the same settings, signal and reporting, so I split these out of BM_Channel. MakeSettings keeps the effect flags and their values. TwoTone keeps the formula and takes the length in seconds. ReportSpeed sets the item count and realtime_x, so the two benchmarks cannot drift apart in what the factor means. The length comes from state.range(0), and I register 1 and 10 for two set-ups: poor fading with noise at 48000 Hz, and every effect from 8000 to 48000 Hz. The ten-second case uses the same input as the streaming run with the same settings, so those two can be set side by side.

Take poor_fading_noise_48k. At present one iteration covers 10 * 48000 = 480000 input samples on a channel that already exists, and it counts as 10 seconds of audio. Under the new code BM_Channel still has 480000 samples and 10 seconds. The whole-recording run with argument 1 has 48000 samples and 1 second per iteration, and each iteration pays for a new channel. If such an iteration took 5 ms, realtime_x would read 200. For the 8000 to 48000 Hz set-up, argument 1 means 8000 input samples, because the signal is generated at the input rate.

One point needs care when reading the results. ApplyChannel returns a new vector, so each iteration also pays for allocating the output, whereas BM_Channel reuses one buffer sized by MaxOutput. The streaming benchmark also works in 4000-sample chunks, while ApplyChannel receives the whole input at once. The gap between the two ten-second figures is therefore the full price of a one-shot call, not construction and flushing alone. I think that is the useful number, and the comment says that the output buffer is included. The input and the settings are still prepared before the loop, so the cost of computing cosines and sines for the test signal stays out of the timing.

There is no pass or fail assertion to write here, since timings vary by machine. What a check should pin down is that the old BM_Channel names still appear with 480000 or 80000 input samples per iteration, depending on the input rate, and that each whole-recording set-up appears once for 1 second and once for 10. I name the argument seconds, so that the length is readable in the benchmark's name. The file's opening comment also has to mention the new group, because it lists the set-ups that are covered.

@@ -1,6 +1,6 @@
 // HF channel simulator speed, as a real-time factor (seconds of audio per second of computing),
 // for the usual set-ups: fading and noise at 48000 Hz (the target: at least 100), each effect
-// alone, and the rate changes.
+// alone, and the rate changes; then whole recordings, each through a channel of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +13,7 @@
 
 enum Effects : int { kNone = 0, kNoise = 1, kFading = 2, kOffsets = 4 };
 
-void BM_Channel(benchmark::State& state, int in_rate, int out_rate, int effects) {
+HfChannelSettings MakeSettings(int in_rate, int out_rate, int effects) {
     HfChannelSettings s;
     s.input_rate_hz = in_rate;
     s.output_rate_hz = out_rate;
@@ -26,11 +26,28 @@
         s.freq_offset_hz = 3.5;
         s.clock_offset_ppm = 40;
     }
-    // Ten seconds of a two-tone signal, fed in 4000-sample chunks as a capture loop would.
-    std::vector<float> input(static_cast<std::size_t>(10 * in_rate));
+    return s;
+}
+
+std::vector<float> TwoTone(int seconds, int rate) {
+    std::vector<float> input(static_cast<std::size_t>(seconds * rate));
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] = static_cast<float>(8000 * std::cos(0.2 * static_cast<double>(n)) + 5000 * std::sin(0.37 * static_cast<double>(n)));
-    HfChannel channel(s);
+    return input;
+}
+
+// Both arguments are per iteration; the items are input samples.
+void ReportSpeed(benchmark::State& state, std::size_t input_samples, double audio_seconds) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input_samples));
+    state.counters["realtime_x"] =
+        benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A running stream: ten seconds per iteration, fed in 4000-sample chunks as a capture loop would.
+void BM_Channel(benchmark::State& state, int in_rate, int out_rate, int effects) {
+    constexpr int kSeconds = 10;
+    const std::vector<float> input = TwoTone(kSeconds, in_rate);
+    HfChannel channel(MakeSettings(in_rate, out_rate, effects));
     constexpr std::size_t kChunk = 4000;
     std::vector<float> out(channel.MaxOutput(kChunk));
     for (auto _ : state) {
@@ -41,10 +58,21 @@
         }
         benchmark::ClobberMemory();
     }
-    const double audio_seconds = 10.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-    state.counters["realtime_x"] =
-        benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state, input.size(), kSeconds);
+}
+
+// One whole recording per iteration, its length in seconds given by the argument: building the
+// channel, flushing it and allocating the output are all in the time.
+void BM_WholeRecording(benchmark::State& state, int in_rate, int out_rate, int effects) {
+    const int seconds = static_cast<int>(state.range(0));
+    const HfChannelSettings s = MakeSettings(in_rate, out_rate, effects);
+    const std::vector<float> input = TwoTone(seconds, in_rate);
+    for (auto _ : state) {
+        std::vector<float> out = ApplyChannel(s, input);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSpeed(state, input.size(), seconds);
 }
 
 BENCHMARK_CAPTURE(BM_Channel, poor_fading_noise_offsets_48k, 48000, 48000, kNoise | kFading | kOffsets)
@@ -57,6 +85,10 @@
 BENCHMARK_CAPTURE(BM_Channel, everything_48k_to_8k, 48000, 8000, kNoise | kFading | kOffsets)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Channel, everything_8k, 8000, 8000, kNoise | kFading | kOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRecording, poor_fading_noise_48k, 48000, 48000, kNoise | kFading)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRecording, everything_8k_to_48k, 8000, 48000, kNoise | kFading | kOffsets)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavra::sim
